The record filter tests check a filtered query only through its cursor: Id, Bof, Eof, RecNo and the raw count. Windows also read the rows in place, by position, and those positions are meant to count accepted rows only. None of these tests checks that, so a grid could show a rejected row unnoticed. Please cover in-place reading with the filter off, on, refusing every row and after reopening. Also cover making a row current by its position, bookmarks taken before filtering, and Locate for a hidden and an accepted row. Existing checks must stay as they are.

The fixture opens a result whose Id column holds 1 to 6 and sets a predicate that accepts even values. Its only way of collecting rows is Forward, which runs First, then Next until Eof, and reads Id at each stop. That exercises the cursor and nothing else. A query is also a TLwDataSet, and that interface promises a second way to read: RowCount and RowValue address the accepted rows by position, without moving the current row. Grids probably depend on this second way most.

The two ways can fail independently. TLwDataSet keeps a map from positions to raw rows, built on first use after it is invalidated, whereas navigation probably searches for the next accepted row step by step. If switching the filter failed to refresh that map, Forward would still return 2, 4, 6 while a grid went on reading all six rows. The present checks would pass in that situation, which is the gap I want to close.

I add a small helper beside Forward that reads column 0 of every position from 0 to RowCount() - 1 and returns the values as a QList<int>. I could have changed Forward to compare both ways internally, but then a failure would not say which one broke, and Forward moves the cursor, which hides whether reading in place moved it. A separate const helper lets a test read all the rows and then assert that Id and CurrentRow are where they were.

With the filter off, the helper should give 1, 2, 3, 4, 5, 6. Reading before the filter goes on matters, because it gives the map, if one is kept at that stage, a chance to go stale. After SetFiltered(true) the helper should give 2, 4, 6, with Id still 2 and CurrentRow 0. RowValue(3, 0) is the useful boundary: the raw result does have a row at index 3, holding 4, but there are only three positions, so the documented answer is an invalid QVariant. An implementation that used the position as a raw index would return 4 and fail.

SetCurrentRow takes the same positions. Position 1 must land on Id 4, and there RecNo is 4 as well, because RecNo stays the raw row number. An argument of 9 is beyond the three accepted rows and is documented to be clamped, so I expect Id 6 and CurrentRow 2. I do not assert CurrentRow after a move past the end: the interface comments leave room for interpretation there, and a test should not settle that by guessing.

Bookmarks are raw rows, so one taken before filtering has to keep its meaning afterwards. I take one on row 3 and one on row 4, then switch the filter on. BookmarkRow should answer -1 for the first, because the filter hides that row, and 1 for the second. GotoBookmark on the second returns to Id 4. From there, Locate for 5 must answer false and leave the cursor on 4, since 5 is in the result but rejected. Locate for 6 must answer true and stand on position 2. I leave out going to the bookmark of a hidden row, because the interface does not say what the current row should be then.

Two existing tests already set up the remaining states, so I extend them instead of repeating their setup. Where the predicate refuses every row, RecordCount stays 6, and next to it I expect RowCount 0 and CurrentRow -1. These go before the call to Last, while the query is in the state that SetFiltered left. After closing and reopening with the filter on, the helper should again give 2, 4, 6, in addition to the present check that Id is 2.

The introductory comment says that the filter tests move the cursor and compare Id, Bof, Eof and RecNo. That would no longer be complete, so it has to mention reading by position too. No new include is needed: TBookmark and the members I call are declared by the dataset and query headers. The expectations come from what those headers promise, and any failure would point to a real disagreement between the query and its interface.

@@ -3,7 +3,8 @@
  * record filter lets the cursor stand, what text a field displays, which events observers get and
  * how a text of several statements offers its results. The filter tests start from an open result
  * of six rows with the predicate set but not yet switched on. From there they move the cursor and
- * compare Id, Bof, Eof and RecNo, so the order of steps inside a test matters.
+ * compare Id, Bof, Eof and RecNo, or read the rows in place by position, so the order of steps
+ * inside a test matters.
  */
 #include "libmain/db/lwquery.h"
 
@@ -25,6 +26,14 @@
         qa->OnFilterRecord = [](const TLwQuery& q) { return q.FieldByName(QStringLiteral("Id")).AsInteger() % 2 == 0; };
     }
     int Id() const { return qa->FieldByName(QStringLiteral("Id")).AsInteger(); }
+    // The rows as a grid reads them: by position, with the cursor left where it is.
+    QList<int> InPlace() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < qa->RowCount(); ++row)
+            ids << qa->RowValue(row, 0).toInt();
+        return ids;
+    }
     QList<int> Forward()
     {
         QList<int> ids;
@@ -86,6 +95,8 @@
     EXPECT_TRUE(qa->Bof());
     EXPECT_TRUE(qa->IsEmpty());
     EXPECT_EQ(qa->RecordCount(), 6);
+    EXPECT_EQ(qa->RowCount(), 0); // positions count accepted rows, unlike RecordCount
+    EXPECT_EQ(qa->CurrentRow(), -1);
     // Last must not settle on a rejected row, and with none accepted a field gives an invalid
     // value.
     qa->Last();
@@ -99,6 +110,7 @@
     qa->Close();
     qa->Open();
     EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(InPlace(), (QList<int>{2, 4, 6}));
 }
 
 TEST_F(QueryFilter, an_error_of_the_predicate_leaves_the_position_unchanged)
@@ -115,6 +127,41 @@
     EXPECT_THROW(qa->Next(), Exception);
     EXPECT_EQ(Id(), 4);
     EXPECT_EQ(qa->RecNo(), 4);
+}
+
+TEST_F(QueryFilter, positions_count_only_accepted_rows_while_filtered)
+{
+    EXPECT_EQ(InPlace(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    qa->SetFiltered(true);
+    EXPECT_EQ(InPlace(), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(Id(), 2); // reading in place moved nothing
+    EXPECT_EQ(qa->CurrentRow(), 0);
+    // Past the last position there is no value, though the result has a raw row of that index.
+    EXPECT_FALSE(qa->RowValue(3, 0).isValid());
+    qa->SetCurrentRow(1);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(qa->RecNo(), 4); // still the raw row number
+    qa->SetCurrentRow(9); // clamped to the last accepted row
+    EXPECT_EQ(Id(), 6);
+    EXPECT_EQ(qa->CurrentRow(), 2);
+}
+
+TEST_F(QueryFilter, bookmarks_and_locate_heed_the_filter)
+{
+    qa->SetRecNo(3);
+    const TBookmark hidden = qa->GetBookmark();
+    qa->SetRecNo(4);
+    const TBookmark accepted = qa->GetBookmark();
+    qa->SetFiltered(true);
+    EXPECT_EQ(qa->BookmarkRow(hidden), -1);
+    EXPECT_EQ(qa->BookmarkRow(accepted), 1);
+    qa->GotoBookmark(accepted);
+    EXPECT_EQ(Id(), 4);
+    // 5 is in the result but rejected: not found, and the cursor stays.
+    EXPECT_FALSE(qa->Locate(QStringLiteral("Id"), 5, 0));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_TRUE(qa->Locate(QStringLiteral("Id"), 6, 0));
+    EXPECT_EQ(qa->CurrentRow(), 2);
 }
 
 TEST_F(QueryFilter, display_text_comes_from_the_column_handler_or_the_value)
